The built-in shell check accepts paths that only begin like the shell's path. IsBuiltInShellPath returns true when the shell's vendor node is followed by an End-Instance node, although another instance comes after it. It also returns true when further nodes follow the shell's firmware file node, or when that file node carries extra bytes after its GUID. An option with such a path names something else and should not be handled as the shell. The check should succeed just for the vendor node, optionally followed by the shell's exact file node, and then the End-Entire node.

IsBuiltInShellPath does its first step well. It requires the first node to have the length of kShellVendorNode.Bytes and to match those bytes exactly, so type, sub-type, length and GUID are all covered. The looseness begins at the second node, where the function accepts a path after looking at only part of it.

There are two places where it answers too early. If the second node has type END_DEVICE_PATH_TYPE, the function returns true without reading SubType. That type is shared by End-Entire and End-Instance, and after an End-Instance node another instance of the path follows. If the second node is a firmware file node, the function copies the GUID out, compares it with kBuiltInShellFileGuid and returns the result. It never looks at what follows that node, and its length test only rejects nodes that are too short.

Take a path made of the vendor node, then 7F 01 04 00, then a disk instance and its End-Entire node. Under the present lines next->Type is 0x7F, so the result is true and the disk instance is never noticed. With the new lines the second node is not the shell's file node, so it goes to IsEndEntireNode, which finds sub-type 0x01 instead of 0xFF, and the result is false.

A second input is the vendor node, the shell's file node, another media node and then End-Entire. Today the file GUID matches and the result is true. With the new lines next moves past the file node and lands on the additional media node, which is not an End-Entire node, so the result is false. The two regular forms still give true: for the vendor node followed by 7F FF 04 00, next stays on the End-Entire node, and with the file node in between next reaches it one step later.

The smallest repair would be to replace the type test with IsEndEntireNode and to append one more test after the GUID comparison. That would stop both early answers, but a file node with extra bytes after its GUID would still pass, and the second node would still be checked field by field while the first is compared as a whole. Both nodes have the same shape, a four-byte media header followed by a GUID, so I prefer to build both as constants and compare both in the same way. The function then reads as its own definition: vendor node, optional file node, End-Entire.

For this, the constexpr builder takes the sub-type and the GUID as parameters instead of fixing them to MEDIA_VENDOR_DP and the vendor GUID. The bytes it produces for the vendor node do not change, because the type, the length and the GUID byte order are written as before. The array is sized from VENDOR_DEVICE_PATH, so I add a static_assert that MEDIA_FW_VOL_FILEPATH_DEVICE_PATH has the same size. If the two structures ever differed, the build would stop instead of the comparison failing silently.

The small helper IsShellNode checks the length before it compares bytes. This order matters, because an End node is only four bytes long, and a comparison of the full node size could otherwise run beyond the end of the path. The present vendor test uses the same order, and the helper now gives it to the file node as well.

Comparing the whole file node has one more visible effect. The present test rejects a length below sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) but lets a longer node pass as long as its GUID matches. A file node with a length of 24 is therefore accepted today and will be refused. I think that is right, since a firmware file node consists of a header and a GUID, and a node with more in it is not the one the shell uses. The local EFI_GUID copy is no longer needed, because the comparison works on bytes and does not care about alignment.

In the discovery code, a caller hands in the FilePathList of an option and returns this answer directly. That list holds device paths packed back to back, so a list with several paths is still judged by its first one, which ends at its own End-Entire node. Reading the node after the file node relies on the path being properly terminated. Load option paths are probably checked for that when they are parsed, and this is worth confirming. The signature stays the same, so no caller has to change.

A test should pin both accepted forms, vendor plus End-Entire and vendor plus file plus End-Entire. It should also pin the refusals: End-Instance after the vendor node, End-Instance after the file node, an additional node after the file node, and a file node with trailing bytes. A file node with a different GUID and a NULL path should go on giving false. The existing tests need a look in case one of them builds a shell path without its End-Entire node.

@@ -12,23 +12,25 @@
 namespace {
 
 // The built-in shell: a media vendor node with this GUID, optionally followed by the firmware
-// file node of the shell application.
+// file node of the shell application. The End-Entire node comes right after; a path that goes on
+// in any other way is not the shell's.
 inline constexpr EFI_GUID kBuiltInShellVendorGuid = {
     0x5023B95C, 0xDB26, 0x429B, {0xA6, 0x48, 0xBD, 0x47, 0x66, 0x4C, 0x80, 0x12}};
 inline constexpr EFI_GUID kBuiltInShellFileGuid = {
     0xC57AD6B7, 0x0515, 0x40A8, {0x9D, 0x21, 0x55, 0x16, 0x52, 0x85, 0x4E, 0x37}};
 
-// The shell's vendor node as it stands in a device path, byte for byte.
-struct ShellVendorNode {
+// One of the shell's nodes as it stands in a device path, byte for byte. The vendor node and the
+// firmware file node have the same layout: a media node header, then a GUID.
+struct ShellNode {
   UINT8 Bytes[sizeof(VENDOR_DEVICE_PATH)];
 };
-constexpr ShellVendorNode MakeShellVendorNode() {
-  ShellVendorNode n = {};
+static_assert(sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH) == sizeof(ShellNode));
+constexpr ShellNode MakeShellNode(UINT8 subType, const EFI_GUID& g) {
+  ShellNode n = {};
   n.Bytes[0] = MEDIA_DEVICE_PATH;
-  n.Bytes[1] = MEDIA_VENDOR_DP;
-  n.Bytes[2] = sizeof(VENDOR_DEVICE_PATH);
+  n.Bytes[1] = subType;
+  n.Bytes[2] = sizeof(n.Bytes);
   n.Bytes[3] = 0;
-  const EFI_GUID& g = kBuiltInShellVendorGuid;
   for (UINTN i = 0; i < 4; ++i) n.Bytes[4 + i] = static_cast<UINT8>(g.Data1 >> (8 * i));
   n.Bytes[8] = static_cast<UINT8>(g.Data2);
   n.Bytes[9] = static_cast<UINT8>(g.Data2 >> 8);
@@ -37,7 +39,15 @@
   for (UINTN i = 0; i < 8; ++i) n.Bytes[12 + i] = g.Data4[i];
   return n;
 }
-inline constexpr ShellVendorNode kShellVendorNode = MakeShellVendorNode();
+inline constexpr ShellNode kShellVendorNode = MakeShellNode(MEDIA_VENDOR_DP, kBuiltInShellVendorGuid);
+inline constexpr ShellNode kShellFileNode = MakeShellNode(MEDIA_PIWG_FW_FILE_DP, kBuiltInShellFileGuid);
+
+// True when the node equals `expected` in every byte. The length is tested first, so that a
+// shorter node is not read past its end.
+bool IsShellNode(const EFI_DEVICE_PATH_PROTOCOL* node, const ShellNode& expected) {
+  if (NodeLength(node) != sizeof(expected.Bytes)) return false;
+  return CompareBytes(node, expected.Bytes, sizeof(expected.Bytes)) == 0;
+}
 
 // Unsigned three-way comparison.
 INTN Compare(UINT64 a, UINT64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -208,13 +218,10 @@
 
 bool IsBuiltInShellPath(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) return false;
-  if (NodeLength(path) != sizeof(kShellVendorNode.Bytes)) return false;
-  if (CompareBytes(path, kShellVendorNode.Bytes, sizeof(kShellVendorNode.Bytes)) != 0) return false;
+  if (!IsShellNode(path, kShellVendorNode)) return false;
   const EFI_DEVICE_PATH_PROTOCOL* next = NextNode(path);
-  if (next->Type == END_DEVICE_PATH_TYPE) return true;
-  if (next->Type != MEDIA_DEVICE_PATH || next->SubType != MEDIA_PIWG_FW_FILE_DP) return false;
-  if (NodeLength(next) < sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH)) return false;
-  EFI_GUID file;
-  CopyBytes(&file, reinterpret_cast<const UINT8*>(next) + sizeof(EFI_DEVICE_PATH_PROTOCOL), sizeof(file));
-  return file == kBuiltInShellFileGuid;
-}
+  if (IsShellNode(next, kShellFileNode)) next = NextNode(next);
+  // The whole path has to end here: after an End-Instance node another instance follows, and
+  // after any other node the path names something other than the shell.
+  return IsEndEntireNode(next);
+}
